The colour and font tests of the Graph Options sheet check only the series or the font whose button was clicked. A button that also changed a second series' colour or a second font could therefore pass, although the dialog promises each button its own target. The Cancel half of the font test would also pass if its button opened no chooser. Make these two tests fail when a pick reaches another series' colour or another font, on OK as well as on Cancel, and when a font button does not open its chooser exactly once. The dialog itself stays as it is.

Both tests are about a pick landing in the right place, but they look only at that place. In ColoursKeptOnlyByOk, oldSeries is a single COLORREF taken from P().Colors[2]. The Cancel run compares Colors[2] with it, and the OK run compares Colors[2] with RGB(200, 100, 50). The font test does the same: before is one QvLogFont read through c.field, and after is read through the same field, so the other fonts are not compared in that iteration.

That leaves a plausible mistake uncovered. Suppose the button for series 2 also wrote the picked colour to Colors[4]. After OK, Colors[2] is RGB(200, 100, 50), so the present comparison passes, and no assertion beside it mentions index 4. With the colours of all series remembered, the check at k == 4 expects oldSeries[4] and finds RGB(200, 100, 50). It fails and prints the index, provided the old colour was a different one.

The font loop can even hide such a mistake. Say a 12-point pick for one button also overwrites the font of a button that comes later in cases. The current iteration checks only its own font and passes. The later iteration then sets the damaged font to its own choice and checks that, so it passes too. If every font is compared right after each click, the stray write shows up in the iteration that caused it, and the failure message gives the point size of the pick and that of the font that changed.

The Cancel half has a second weakness. It asserts that after equals before, which also holds when the click opens nothing at all. The OK half would notice a dead button through the height check, but the Cancel half claims that a confirmed choice was discarded, and it should show that there was a choice to discard. Counting the calls of script.onFont and expecting exactly 1 settles this in both halves, and it also catches a click that opens the chooser twice.

For the colours I size the array with CGOptDataCol::Sets, which is the number of Color buttons on the page, so the range follows the page and not a literal in the test. I considered comparing the untouched series with a default-constructed QvStatProperties, but values read at the start of the test state the intent more directly: a series that was not picked keeps what it had. The assertion on the brush in Brushes[3][2] stays as it is. I do not extend the brush checks to the other series, because the comparison of colours is enough to show which series the pick reached.

For the fonts I keep an array indexed by the button enum and fill it through the field pointers that cases already carries. Copying the whole properties object would be shorter, but it would make the test depend on how that class copies itself, which I would have to check first. QvLogFont is already copied and compared with == here, and its equality covers the logical font, the colour and the drawing height. The array has to be filled again before every run, because in the OK half each font chosen earlier becomes part of the state that the next click must preserve.

The two halves need slightly different expectations. After Cancel, every font in cases must equal its remembered value, including the font of the clicked button. After OK, the clicked button's font is left out of that comparison, and the existing checks on height, colour and face name still apply to it. The condition !ok || other.button != c.button expresses exactly that, and the loop then continues for Cancel as it does today.

The stricter checks should hold for the dialog as it stands. The sheet works on a copy of the options that it hands back on OK, and each chooser acts on one series or one font, so the untouched values come back through a plain copy. What the tests should pin down is the pair of facts per click: the target changes only with OK, and its neighbours do not change at all.

@@ -302,7 +302,10 @@
 // A series colour reaches Colors and the colour-shading brush, and the
 // custom colours come back from the chooser, only when the sheet ends OK.
 TEST_F(GraphOptionsTest, ColoursKeptOnlyByOk) {
-    const COLORREF oldSeries = P().Colors[2];
+    // The colours of all the series, so that a pick can be shown to reach the picked one alone.
+    std::array<COLORREF, CGOptDataCol::Sets> oldSeries;
+    for (size_t k = 0; k < oldSeries.size(); ++k)
+        oldSeries[k] = P().Colors[k];
     P().Brushes[3][2].lbColor = RGB(10, 20, 30);
     // All custom colours start white, so the scripted chooser's custom colour (RGB(1, 2, 3) at
     // index 5) shows whether it was copied back.
@@ -321,7 +324,8 @@
         pick(sheet);
         sheet.reject();
     }));
-    EXPECT_EQ(P().Colors[2], oldSeries);
+    for (size_t k = 0; k < oldSeries.size(); ++k)
+        EXPECT_EQ(P().Colors[k], oldSeries[k]) << k;
     EXPECT_EQ(P().Brushes[3][2].lbColor, RGB(10, 20, 30));
     EXPECT_EQ(P().xMinorCol, oldGrid);
     EXPECT_EQ(P().CustomColors[5], RGB(255, 255, 255));
@@ -330,7 +334,9 @@
         pick(sheet);
         sheet.accept();
     }));
-    EXPECT_EQ(P().Colors[2], RGB(200, 100, 50));
+    // Series 2 takes the pick, and every other series keeps the colour it had.
+    for (size_t k = 0; k < oldSeries.size(); ++k)
+        EXPECT_EQ(P().Colors[k], k == 2 ? RGB(200, 100, 50) : oldSeries[k]) << k;
     EXPECT_EQ(P().Brushes[3][2].lbColor, RGB(200, 100, 50));
     EXPECT_EQ(P().xMinorCol, RGB(200, 100, 50));
     EXPECT_EQ(P().CustomColors[5], RGB(1, 2, 3));
@@ -367,8 +373,14 @@
     // starts from the font left by its Cancel run.
     for (bool ok : {false, true})
         for (const auto& c : cases) {
-            const QvLogFont before = P().*c.field;
+            // Every font as it stands before this run, because the click may change only the font
+            // of its own button.
+            std::array<QvLogFont, CGOptFonts::FontCount> before;
+            for (const auto& other : cases)
+                before[other.button] = P().*other.field;
+            int opened = 0;
             script.onFont = [&](CFontColorDlg& dlg) {
+                ++opened;
                 QFont font(QStringLiteral("DejaVu Sans"));
                 font.setPointSize(c.points);
                 dlg.m_fontChooser->setCurrentFont(font);
@@ -380,12 +392,17 @@
                 ok ? sheet.accept() : sheet.reject();
             });
             const QvLogFont& after = P().*c.field;
-            if (!ok) {
-                // Compares the whole logical font, not only the height, so Cancel must leave every
-                // part of it as it was.
-                EXPECT_TRUE(after == before) << c.points;
+            // Without a chooser there is no choice for Cancel to discard, and the comparison below
+            // would prove nothing.
+            EXPECT_EQ(opened, 1) << c.points;
+            // Compares the whole logical fonts, not only the heights. Cancel must leave every font
+            // as it was, and OK every font but that of the clicked button.
+            for (const auto& other : cases)
+                if (!ok || other.button != c.button)
+                    EXPECT_TRUE(P().*other.field == before[other.button])
+                        << c.points << " changed " << other.points;
+            if (!ok)
                 continue;
-            }
             EXPECT_EQ(after.m_drawHeight, c.height) << c.points;
             EXPECT_EQ(after.m_color, RGB(0, 0, 255));
             EXPECT_EQ(after.FaceName(), QStringLiteral("DejaVu Sans"));
